A spider turns with its rope while it crawls, but that turn is lost the moment it leaves. When it falls or flies off with the candy, the flying picture always starts upright, so on a slanted or upward rope it visibly snaps round. A spider standing at the rope's tail also keeps the turn it arrived with, even if the last link swings under it.

The spider should stay in line with the last link at the tail, and its flight should begin with the turn it has on the rope and spin on from there. Spiders leaving upright should look as they do now.

The spider has two pictures that have to agree at one moment. On the rope it is `spider.animation`, which `PlaceOnRope` positions and, when `turn` is set, rotates along the link it stands on. When it leaves, `Throw` makes a separate `Image` from the spider atlas and sends it off. The player sees the first replaced by the second, so any difference between them at the handover shows as a jump.

Position is handed over properly: both `SpiderWon` and `SpiderBusted` read `x` and `y` from the animation, and fall back to the anchor's position when there is no animation. Rotation is not handed over at all. `Throw` receives only a `Vector`, and its first rotation key frame is a fixed 0. The second is a random whole number from -120 to 120, one second later, so the spin is also measured from upright.

Take a link from (200, 300) to (300, 400). Its angle is 45 degrees, and with the 270 that the crawl adds, the spider is drawn at 315. If the rope is cut there, the flying picture starts at 0, which is a visible jump of 45 degrees. With a random value of 60 it then turns from 0 to 60. A link running straight up, as happens with inverted gravity, is worse: its angle is -90, the spider is drawn at 180, and the flight turns it over by half a circle at once.

There is a second gap at the tail. Inside the link loop the picture is both placed and turned, but once the crawl passes the last link, `PlaceOnRope` only places it on `rope->parts.back()`. A spider that steals immediately hardly shows this, because its last turn is one step old. A spider that has to stay there, probably because it may not take that candy, keeps an old turn while the link moves under it. If it arrives on a vertical link at 360 and the link swings to the 45 degree slope above, it still reads 360 where 315 would be right. Starting the flight from the picture's rotation would then carry a stale value along, so the tail belongs to the same change.

I want the link formula in one place, since the loop and the tail both need it. A small file-local function `TurnAlong` takes the two ends of a link and returns the angle plus 270, with the existing explanation of why a vertical rope comes out upright. The loop calls it with the `from` and `to` it already has, so crawling spiders get the same rotation as today. The tail calls it with the last two parts, under the same `turn` flag, so a caller that asks for no turning still gets none.

A rope of one part has no link to take an angle from. The tail code therefore turns the picture only when the last index is above 0, and otherwise leaves its rotation alone. Without that test, the index of the part before the last would wrap around. The position and the `arrived` flag do not depend on it.

For the handover I prefer a small value, `FlightStart`, that holds the position and the turn together, filled by `FlightStartOf` from the anchor and the spider. The alternative is one more float parameter on `Throw`, but that function already takes three floats in a row, and a fourth is easy to put in the wrong slot. It would also leave both callers repeating the test for a missing animation, once for the position and once for the turn. A spider without an animation has no turn to keep, so it leaves from the anchor at 0, as it does now.

The turns on a rope run from 90 to 450, because `std::atan2` gives -180 to 180 degrees before 270 is added. `FlightStartOf` passes the value through `std::remainder` with 360, which gives the same direction within -180 to 180. A vertical rope's 360 thus becomes about 0, and that flight keeps the key frames it has today instead of running from 360 to 360 plus the spin. The 315 becomes -45, and 180 stays 180. The function is in `<cmath>`, which the file already includes.

In `Throw` the spin has to be added to the starting turn. If only the first key frame changed, a spider starting at 180 with a random -120 would turn 300 degrees in the second, far faster than any flight today. With the sum, the -45 example and a random 60 goes from -45 to 15, so it still turns 60 degrees in one second. The random range stays -120 to 120 and is still drawn once per flight.

I also set the new image's `rotation` directly, just as its position is set before the position track takes over. That way the picture is right even if it is drawn before its timeline has been updated for the first time. The stolen candy's picture joins the spider's as a child, and `passTransformationsToChildren` is true by default, so it should lean with the spider. Its offset of 5 units then points towards the spider's upper side rather than always up the screen, which suits a candy being carried, and the comment on `Throw` should say so.

The rest of the flight should not move. In `SpiderWon` the start is still shifted 10 units against gravity in world units, 500 to 490 or 510, and is not rotated with the spider, because the shift is about gravity and not about the picture. The rises of 70 and 50 and the fall of 1440 stay as they are. During the wake-up the turn flag is probably off, so a spider cut loose then should leave with whatever rotation its picture has, most likely 0.

Tests can call `PlaceOnRope` directly, since it is public. With the crawl past the end and `turn` true, the 45 degree last link should give about 315; with `turn` false, or with a single part, the rotation should not change. For the flight, a busted spider whose animation stands at 315 should give a picture with rotation near -45 and a last rotation key frame within 120 of that. One at 180 should start at 180, and one at 0 should start at exactly 0. The angles from links need a small tolerance because they are computed in single precision.

@@ -71,9 +71,34 @@
     element.CalculateTopLeft();
 }
 
+// The turn, in degrees, of a spider that stands on the link between the two points.
+float TurnAlong(Vector from, Vector to) {
+    // A rope hanging straight down has an angle of 90, which with 270 makes a full turn, so the
+    // picture is upright there.
+    return std::atan2(to.Y - from.Y, to.X - from.X) * kDegreesPerRadian + 270.0f;
+}
+
+// Where a spider's flight begins, and the turn in degrees that its picture has there.
+struct FlightStart {
+    Vector at;
+    float turn = 0;
+};
+
+FlightStart FlightStartOf(const Grab& anchor, const SpiderRider& spider) {
+    // A spider without a picture has no turn to keep and leaves upright from its anchor.
+    if (!spider.animation) return {anchor.Position(), 0};
+    // The turns on a rope lie between 90 and 450. Brought into -180..180, the full turn of a
+    // vertical rope becomes 0 and the direction stays the same.
+    const float turn = std::remainder(spider.animation->rotation, 360.0f);
+    return {{spider.animation->x, spider.animation->y}, turn};
+}
+
 // A picture of the spider atlas that flies off in the upper pool: up against gravity, then away along it.
-// `carried` (the stolen candy's picture) goes with it as its child, centred 5 units above its centre.
-void Throw(MechanismContext& context, int quad, Vector at, float rise, float fall, float gravitySign,
+// It begins with the turn the spider had on the rope and spins on from there.
+// `carried` (the stolen candy's picture) goes with it as its child and leans with it, centred 5 units
+// from its centre towards the spider's upper side.
+void Throw(MechanismContext& context, int quad, const FlightStart& start, float rise, float fall,
+           float gravitySign,
            const std::shared_ptr<BaseElement>& carried = nullptr) {
     AnimationsPool* pool = context.FrontEffectsPool();
     const LevelTextureSource& textures = context.Textures();
@@ -86,8 +111,10 @@
     picture->SetDrawQuad(quad);
     picture->anchor = Anchor::Center;
     picture->parentAnchor = Anchor::None;
-    const float x = std::trunc(at.X), y = std::trunc(at.Y);
+    const float x = std::trunc(start.at.X), y = std::trunc(start.at.Y);
     PlaceAt(*picture, {x, y});
+    // Set here as well as in the timeline, so the turn is right before the first update too.
+    picture->rotation = start.turn;
     if (carried) {
         // It must leave its old parent before it joins the spider's picture, or two parents would
         // hold it.
@@ -107,9 +134,10 @@
     timeline->AddKeyFrame(
         KeyFrame::MakePos(Transition::EaseOut, x, std::trunc(y - rise * gravitySign), 0.3f));
     timeline->AddKeyFrame(KeyFrame::MakePos(Transition::EaseIn, x, std::trunc(y + fall * gravitySign), 1.0f));
-    timeline->AddKeyFrame(KeyFrame::MakeRotation(Transition::Linear, 0, 0));
-    timeline->AddKeyFrame(KeyFrame::MakeRotation(Transition::Linear,
-                                                 static_cast<float>(MathHelper::RND_RANGE(-120, 120)), 1.0f));
+    // The spin is added to the starting turn, so its speed does not depend on how the rope lay.
+    const float spin = static_cast<float>(MathHelper::RND_RANGE(-120, 120));
+    timeline->AddKeyFrame(KeyFrame::MakeRotation(Transition::Linear, start.turn, 0));
+    timeline->AddKeyFrame(KeyFrame::MakeRotation(Transition::Linear, start.turn + spin, 1.0f));
     timeline->delegate = pool->SharedAs<AnimationsPool>();
     picture->AddTimelinewithID(timeline, 0);
     pool->AddChild(picture);
@@ -156,17 +184,20 @@
                 // links of 100 and 40, counted as 100 and 70, a crawl of 135 gives t = 35 / 70 =
                 // 0.5, the middle of the second link and only 20 real units along it.
                 PlaceAt(*spider.animation, {from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t});
-                // A rope hanging straight down has an angle of 90, which with 270 makes a full
-                // turn, so the picture is upright there.
-                if (turn)
-                    spider.animation->rotation =
-                        std::atan2(to.Y - from.Y, to.X - from.X) * kDegreesPerRadian + 270.0f;
+                if (turn) spider.animation->rotation = TurnAlong(from, to);
             }
             return false;
         }
         total += length;
     }
-    if (spider.animation) PlaceAt(*spider.animation, rope->parts.back()->pos);
+    if (spider.animation) {
+        const size_t last = rope->parts.size() - 1;
+        PlaceAt(*spider.animation, rope->parts[last]->pos);
+        // The last link can go on swinging under a spider that stays at the tail, so the turn is
+        // taken from it each time. A rope of one part has no link, and the turn is left alone.
+        if (turn && last > 0)
+            spider.animation->rotation = TurnAlong(rope->parts[last - 1]->pos, rope->parts[last]->pos);
+    }
     // Reached when the crawl equals or exceeds the counted total, 170 in the example above. The
     // flag is not cleared here; Step reads it to decide on the theft.
     spider.arrived = true;
@@ -259,12 +290,13 @@
     if (!context.RetireCandyBody(body, CandyRemovalReason::Spider)) return;
     context.FireTutorial(TutorialEvent::SpiderSteal, body.get());
     context.PlaySound("spider_win");
-    const Vector at = spider.animation ? Vector{spider.animation->x, spider.animation->y} : anchor.Position();
     const float sign = context.Gravity().IsInverted() ? -1.0f : 1.0f;
+    FlightStart start = FlightStartOf(anchor, spider);
     // The start is shifted 10 units against gravity: from 500 to 490, or to 510 when gravity is
-    // inverted. The local body pointer keeps the candy's picture alive although the candy has been
-    // retired.
-    Throw(context, 12, {at.X, at.Y - 10 * sign}, 70, 1440, sign, body->Visual);
+    // inverted. The shift does not follow the spider's turn.
+    start.at.Y -= 10 * sign;
+    // The local body pointer keeps the candy's picture alive although the candy has been retired.
+    Throw(context, 12, start, 70, 1440, sign, body->Visual);
     // The candy is gone either way; the loss is scheduled only if the level can still have an
     // outcome, and after a delay that lets the flight be seen.
     if (context.CanTriggerOutcome()) context.ScheduleLoss(LossDelay);
@@ -275,8 +307,8 @@
     fallen.insert(&spider);
     Preferences::CountOne(PreferenceKeys::SpidersBusted, false);
     context.PlaySound("spider_fall");
-    const Vector at = spider.animation ? Vector{spider.animation->x, spider.animation->y} : anchor.Position();
-    Throw(context, 11, at, 50, 1440, context.Gravity().IsInverted() ? -1.0f : 1.0f);
+    Throw(context, 11, FlightStartOf(anchor, spider), 50, 1440,
+          context.Gravity().IsInverted() ? -1.0f : 1.0f);
 }
 
 bool RopeRiders::InKickSquare(const Grab& anchor, Vector world) {
